The POS protocol tests leave the tare side thin. Set tare is never run as a command, and specify tare is tried with the value 500 only. The fixed answers are compared in just three spot checks, so a validator that accepts another command's answer could go unnoticed. The search for the frame start and the request frame check have no direct tests, and a state of the wrong size is tried with one byte only. Please extend the tests to cover these cases, without losing any existing check, so that a mix-up between POS commands or a wrong length rule shows up here.

The three fixed-answer checks are where I start. Today `POSSetZeroResponseValidator` accepts its answer behind a leading 15 and in front of a trailing 00, `POSSetTareResponseValidator` refuses the zero answer, and `POSSpecifyTareResponseValidator` refuses the two bytes 02 32. In these three checks neither tare validator is shown an answer it should accept. If either of them always returned false, those lines would still pass.

The gap is a practical one because the answers look so alike. The zero answer is 06 02 02 30 00 32 and the tare answer is 06 02 02 31 00 33, so only the fourth and sixth bytes differ. A validator wired to the wrong constant, or one that looks at too few bytes, would let one command take another command's confirmation as its own. The current checks catch that in one direction only, from zero to tare.

I prefer a small table to more individual expectations. Each entry pairs a validator with the bytes it looks for, and every validator is asked about every entry. The expected result is true only when both come from the same entry. That gives nine pairs, each tried with the bare bytes and again with 15 in front and 00 behind. The three old checks all survive: the zero answer in its surroundings, the tare validator on the bare zero answer, and 02 32 as the specify-tare bytes without their last byte.

The specify-tare entry needs care. Its validator looks for 02 32 00, while the full reply in the command test is 06 02 02 32 00 30. If I put the full reply in the table and dropped its last byte, 02 32 00 would still be there and the validator would rightly accept it. So the table holds the three bytes themselves, and cutting one byte off any entry really does leave an incomplete answer. The trailing 00 is harmless too: the zero answer followed by 00 ends in 00 32 00, which does not contain 02 32 00.

The set-tare command then needs a run of its own. I script an ACK for the enquiry and the tare answer for the request, and expect an empty map and `ErrorCase::Correct`, as the zero command gives. I also expect exactly two writes, the first being the single byte 05. In a second run on the same scale, the request gets the zero answer instead. The validator never accepts it, so the scripted reply runs out and the command should end in `BoostTimeOut`.

That timeout rests on an inference. A reply that never completes already ends this way for the status command, and set tare probably goes through the same exchange. I do not write down the exact request bytes for set tare. They are probably the zero frame with 31 as the command byte and a matching checksum, but none of the declarations I rely on state them, and a guessed constant in a test is worse than none. Checking the answer and the order of the writes is what I can justify.

Specify tare currently runs once, with 500, which goes out as F4 01. That does show the byte order, but a single value says little about a zero byte on either side. I add 1, which must be sent as 01 00, and 256, which must be sent as 00 01. I also add 4660, which is 0x1234 and must be sent as 34 12. Each value gets its own scale, so no input or write carries over from the previous one.

The checksum in that test stays an XOR of the command byte, the four bytes after it and the two value bytes, with LEN 07 left out. The fixed part comes to 31. For 500 the checksum is therefore 31 ^ F4 ^ 01, which is C4, as the present expression gives. For 4660 it is 31 ^ 34 ^ 12, which is 17. I keep the formula in the test instead of a literal per row, because it shows the rule and why LEN is missing. I leave values above two bytes alone, since I know of no stated result for them.

`POSCommandExecutor::CheckRequestFrame` is public and documented: a frame passes when it has at least three bytes, begins with 05 02 and is as long as its third byte plus 4. The specify-tare frame with third byte 07 has eleven bytes, so it makes a natural good example. The bad ones are an empty frame, 05 02 alone, the good frame one byte shorter and one byte longer, and the good frame with its first or second byte changed. Each must be refused with `IncorrectArgumnts`, and I reset `err` before each call so that an earlier failure cannot hide a missing one.

I also pass every frame that specify tare writes to the same check. That connects the rule to what actually goes out, so the two cannot drift apart unnoticed. The check says nothing about the checksum, so the full byte comparison next to it remains the stronger expectation.

`FindPOSFrameStart` promises the position of the first ACK STX pair that leaves room for LEN and one more byte. Right now it is probably exercised only indirectly, through the status validator. Direct cases make its bounds plain: 06 02 00 00 gives 0, the same bytes behind 00 15 give 2, and 06 06 02 00 00 gives 1 because the first ACK is not followed by STX. Two pairs in one reply give the first. The three bytes 06 02 00 give nothing, and neither do an empty reply or the pair in reverse order.

The status validator's incomplete case can be stricter at almost no cost. Today one `pop_back` removes CHK and the thirteen remaining bytes are refused. I turn this into a loop that keeps removing the last byte until the frame is empty, so every length from 13 down to 0 is tried. A reply may stop after any byte, and a frame cut inside its weight matters as much as one that lacks only CHK. The thirteen-byte case is the first step of the loop, so nothing is lost.

For the state bytes, the present check passes a single 01 and expects empty text with `IncorrectArgumnts`. The documented rule is that any size other than two is refused, so I try zero, one and three bytes. Three matters most, because code that tests only for too few bytes would read the first two and return a plausible state. `ReadState` gets the same inputs and must return nothing. I do not test which flags it sets for valid input, because the mapping from bits to names is not something I can derive with certainty.

What remains is small. The zero and tare answers become shared constants, so the table and the command tests cannot disagree about them, and the opening comment gains a sentence about the fixed answers. I considered a helper that scripts the ACK and the reply together, but that would touch the status tests without checking anything more. No driver code changes, and every new expectation follows from a documented rule or from behaviour that a neighbouring test already relies on, apart from the set-tare inferences I mention above.

@@ -3,8 +3,9 @@
  * ACK or NAK, then a request frame, answered by ACK STX LEN payload CHK. The validators decide
  * when a buffered reply is complete, even behind stray bytes. The executor reads the state bits, a
  * signed little-endian four-byte weight and a little-endian two-byte tare. The retail factory
- * builds executors only for one range of command numbers. Replies are scripted per write on
- * FakeScale, sometimes split into pieces.
+ * builds executors only for one range of command numbers. Set zero, set tare and specify tare each
+ * wait for a fixed answer of their own and refuse the answers of the other two. Replies are
+ * scripted per write on FakeScale, sometimes split into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using Chunks = testsupport::FakeConnection::Chunks;
 
 const ByteVector kAck{0x06};
+// The fixed answers to set zero and set tare.
+const ByteVector kZeroAnswer{0x06, 0x02, 0x02, 0x30, 0x00, 0x32};
+const ByteVector kTareAnswer{0x06, 0x02, 0x02, 0x31, 0x00, 0x33};
 
 // ACK STX LEN payload CHK, the checksum over LEN and the payload.
 ByteVector AnswerFrame(const ByteVector& payload) {
@@ -46,6 +50,19 @@
 driver::ResultMap Execute(testsupport::FakeScale& scale, Command command, ErrorCase& err) {
     err = ErrorCase::Correct;
     return driver::CreateRetailCommandExecutor(command)->ExecuteCommand(scale.device, err);
+}
+
+TEST(POSValidators, FrameStartIsTheFirstAckStxWithRoomBehindIt) {
+    using Position = std::optional<std::size_t>;
+    EXPECT_EQ(driver::FindPOSFrameStart({0x06, 0x02, 0x00, 0x00}), Position(0));
+    // Stray bytes move the start, and an ACK that no STX follows is one of them.
+    EXPECT_EQ(driver::FindPOSFrameStart({0x00, 0x15, 0x06, 0x02, 0x00, 0x00}), Position(2));
+    EXPECT_EQ(driver::FindPOSFrameStart({0x06, 0x06, 0x02, 0x00, 0x00}), Position(1));
+    // Of two pairs the first one counts.
+    EXPECT_EQ(driver::FindPOSFrameStart({0x06, 0x02, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00}), Position(0));
+    // Nothing received, no byte after LEN, and the pair in reverse order give no start.
+    for (const ByteVector& reply : {ByteVector{}, ByteVector{0x06, 0x02, 0x00}, ByteVector{0x02, 0x06, 0x00, 0x00}})
+        EXPECT_FALSE(driver::FindPOSFrameStart(reply).has_value()) << reply.size() << " bytes";
 }
 
 TEST(POSValidators, StatusFrameCompletesOnlyWithItsChecksum) {
@@ -63,21 +80,39 @@
     ByteVector stray{0x00, 0x15};
     stray.insert(stray.end(), frame.begin(), frame.end());
     EXPECT_TRUE(driver::POSStatusOfWeightChannelResponseValidator(stray));
-    // Without CHK the frame counts as incomplete.
-    frame.pop_back();
-    EXPECT_FALSE(driver::POSStatusOfWeightChannelResponseValidator(frame));
+    // Without CHK the frame counts as incomplete, and so does every shorter part of it.
+    while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_FALSE(driver::POSStatusOfWeightChannelResponseValidator(frame)) << frame.size() << " bytes";
+    }
     // An empty reply, a zero LEN, and a LEN of 255 with only one byte after it are all refused.
     for (const ByteVector& reply : {ByteVector{}, ByteVector{0x06, 0x02, 0x00}, ByteVector{0x06, 0x02, 0xFF, 0x00}})
         EXPECT_FALSE(driver::POSStatusOfWeightChannelResponseValidator(reply));
 }
 
 TEST(POSValidators, FixedAnswersAreFoundAnywhere) {
-    // The fixed zero answer is found after a leading NAK and with a byte after it. The same bytes
-    // do not satisfy the tare validator, and STX plus one byte does not satisfy the specify-tare
-    // validator.
-    EXPECT_TRUE(driver::POSSetZeroResponseValidator({0x15, 0x06, 0x02, 0x02, 0x30, 0x00, 0x32, 0x00}));
-    EXPECT_FALSE(driver::POSSetTareResponseValidator({0x06, 0x02, 0x02, 0x30, 0x00, 0x32}));
-    EXPECT_FALSE(driver::POSSpecifyTareResponseValidator({0x02, 0x32}));
+    struct FixedAnswer {
+        bool (*validator)(const ByteVector&);
+        ByteVector bytes;
+    };
+    const std::vector<FixedAnswer> answers{{driver::POSSetZeroResponseValidator, kZeroAnswer},
+                                           {driver::POSSetTareResponseValidator, kTareAnswer},
+                                           {driver::POSSpecifyTareResponseValidator, {0x02, 0x32, 0x00}}};
+    for (const FixedAnswer& sent : answers) {
+        // The same answer after a leading NAK and with a byte after it.
+        ByteVector surrounded{0x15};
+        surrounded.insert(surrounded.end(), sent.bytes.begin(), sent.bytes.end());
+        surrounded.push_back(0x00);
+        // Either way it satisfies its own validator and neither of the others.
+        for (const FixedAnswer& asked : answers) {
+            const bool own = &asked == &sent;
+            EXPECT_EQ(asked.validator(sent.bytes), own) << testing::PrintToString(sent.bytes);
+            EXPECT_EQ(asked.validator(surrounded), own) << testing::PrintToString(surrounded);
+        }
+        // Without its last byte it is incomplete.
+        const ByteVector cut(sent.bytes.begin(), sent.bytes.end() - 1);
+        EXPECT_FALSE(sent.validator(cut)) << testing::PrintToString(cut);
+    }
 }
 
 TEST(POSFrames, ParseStateReadsFirstByteLowBitFirstThenTwoHighBitsOfSecond) {
@@ -87,9 +122,36 @@
     EXPECT_EQ(driver::POSCommandExecutor::ParseState({0x01, 0x80}, err), "1000000010");
     EXPECT_EQ(driver::POSCommandExecutor::ParseState({0x80, 0x40}, err), "0000000101");
     EXPECT_EQ(err, ErrorCase::Correct);
-    // A single byte is too short, which gives empty text and IncorrectArgumnts.
-    EXPECT_EQ(driver::POSCommandExecutor::ParseState({0x01}, err), "");
-    EXPECT_EQ(err, ErrorCase::IncorrectArgumnts);
+    // Any size other than two gives empty text, no status and IncorrectArgumnts.
+    for (const ByteVector& state : {ByteVector{}, ByteVector{0x01}, ByteVector{0x01, 0x80, 0x00}}) {
+        err = ErrorCase::Correct;
+        EXPECT_EQ(driver::POSCommandExecutor::ParseState(state, err), "") << state.size() << " bytes";
+        EXPECT_EQ(err, ErrorCase::IncorrectArgumnts);
+        err = ErrorCase::Correct;
+        EXPECT_FALSE(driver::POSCommandExecutor::ReadState(state, err).has_value()) << state.size() << " bytes";
+        EXPECT_EQ(err, ErrorCase::IncorrectArgumnts);
+    }
+}
+
+TEST(POSFrames, RequestFrameIsItsThirdBytePlusFourLong) {
+    // The third byte is 07, so the frame has eleven bytes.
+    const ByteVector frame{0x05, 0x02, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, 0xF4, 0x01, 0xC4};
+    ErrorCase err = ErrorCase::Correct;
+    EXPECT_TRUE(driver::POSCommandExecutor::CheckRequestFrame(frame, err));
+    EXPECT_EQ(err, ErrorCase::Correct);
+
+    const ByteVector cut(frame.begin(), frame.end() - 1);
+    ByteVector longer = frame;
+    longer.push_back(0x00);
+    ByteVector wrongFirst = frame;
+    wrongFirst[0] = 0x06;
+    ByteVector wrongSecond = frame;
+    wrongSecond[1] = 0x03;
+    for (const ByteVector& bad : {ByteVector{}, ByteVector{0x05, 0x02}, cut, longer, wrongFirst, wrongSecond}) {
+        err = ErrorCase::Correct;
+        EXPECT_FALSE(driver::POSCommandExecutor::CheckRequestFrame(bad, err)) << testing::PrintToString(bad);
+        EXPECT_EQ(err, ErrorCase::IncorrectArgumnts);
+    }
 }
 
 TEST(RetailFactory, BuildsOnlyRetailCommands) {
@@ -167,11 +229,28 @@
     EXPECT_EQ(err, ErrorCase::DeviceUnexpectedResponse);
 }
 
+TEST(POSCommands, SetTareTakesOnlyItsOwnAnswer) {
+    testsupport::FakeScale scale;
+    scale.port->Answer(Chunks{kAck});
+    scale.port->Answer(Chunks{kTareAnswer});
+    ErrorCase err;
+    EXPECT_TRUE(Execute(scale, Command::POSSetTare, err).empty());
+    EXPECT_EQ(err, ErrorCase::Correct);
+    // The enquiry, then one request frame.
+    ASSERT_EQ(scale.port->writes().size(), 2u);
+    EXPECT_EQ(scale.port->writes().front(), ByteVector{0x05});
+    // The answer to set zero never completes this command, so the read ends in a timeout.
+    scale.port->Answer(Chunks{kAck});
+    scale.port->Answer(Chunks{kZeroAnswer});
+    EXPECT_TRUE(Execute(scale, Command::POSSetTare, err).empty());
+    EXPECT_EQ(err, ErrorCase::BoostTimeOut);
+}
+
 TEST(POSCommands, ZeroSendsItsFixedFrameAndReturnsNothing) {
     testsupport::FakeScale scale;
     scale.port->Answer(Chunks{kAck});
     // The zero answer is fixed. The command returns an empty map with err left at Correct.
-    scale.port->Answer(Chunks{{0x06, 0x02, 0x02, 0x30, 0x00, 0x32}});
+    scale.port->Answer(Chunks{kZeroAnswer});
     ErrorCase err;
     EXPECT_TRUE(Execute(scale, Command::POSSetZero, err).empty());
     EXPECT_EQ(err, ErrorCase::Correct);
@@ -179,18 +258,29 @@
 }
 
 TEST(POSCommands, SpecifyTareWritesValueAndChecksum) {
-    testsupport::FakeScale scale;
-    scale.Input(ParamType::Tare, "500");
-    scale.port->Answer(Chunks{kAck});
-    scale.port->Answer(Chunks{{0x06, 0x02, 0x02, 0x32, 0x00, 0x30}});
-    ErrorCase err;
-    EXPECT_TRUE(Execute(scale, Command::POSSpecifyTare, err).empty());
-    EXPECT_EQ(err, ErrorCase::Correct);
-    // 500 is 0x01F4, sent low byte first as F4 01. Unlike the answer frames, LEN 07 is left out of
-    // this XOR.
-    const std::uint8_t checksum = 0x32 ^ 0x30 ^ 0x30 ^ 0x33 ^ 0x30 ^ 0xF4 ^ 0x01;
-    EXPECT_EQ(scale.port->writes().back(),
-              (ByteVector{0x05, 0x02, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, 0xF4, 0x01, checksum}));
+    struct Tare {
+        const char* text;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // The value goes out low byte first: 500 is 0x01F4, sent as F4 01, and 4660 is 0x1234.
+    for (const Tare& tare :
+         {Tare{"1", 0x01, 0x00}, Tare{"256", 0x00, 0x01}, Tare{"500", 0xF4, 0x01}, Tare{"4660", 0x34, 0x12}}) {
+        testsupport::FakeScale scale;
+        scale.Input(ParamType::Tare, tare.text);
+        scale.port->Answer(Chunks{kAck});
+        scale.port->Answer(Chunks{{0x06, 0x02, 0x02, 0x32, 0x00, 0x30}});
+        ErrorCase err;
+        EXPECT_TRUE(Execute(scale, Command::POSSpecifyTare, err).empty()) << tare.text;
+        EXPECT_EQ(err, ErrorCase::Correct) << tare.text;
+        // Unlike the answer frames, LEN 07 is left out of this XOR.
+        const auto checksum = static_cast<std::uint8_t>(0x32 ^ 0x30 ^ 0x30 ^ 0x33 ^ 0x30 ^ tare.low ^ tare.high);
+        ASSERT_FALSE(scale.port->writes().empty()) << tare.text;
+        const ByteVector& request = scale.port->writes().back();
+        EXPECT_EQ(request,
+                  (ByteVector{0x05, 0x02, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, tare.low, tare.high, checksum}));
+        EXPECT_TRUE(driver::POSCommandExecutor::CheckRequestFrame(request, err)) << tare.text;
+    }
 }
 
 TEST(POSCommands, SpecifyTareThatIsNoNumberOrMissingSendsNothing) {
